Several checks in the HTTP transport tests pass even when the transport breaks what they claim. The check that a malformed address sends nothing only counts requests for another path. The exception checks would miss further handler calls after a throw, and the GETs after the POST are judged by path and cookies alone. Tighten these so that a stray request, a late callback, a leftover exception, POST data carried into a GET, or a status that is late, repeated or reported inconsistently fails the test. The control-path log should list every request made. The transport itself must not change.

The clearest fault is at the end of the exception test. The comment there says that a malformed address is refused before anything is sent, but the last line is `CountRequests("/big")` compared with 2. That function counts requests whose path is exactly the one given, so a request for the malformed path can never change the result. The return values `setupFailed` and `winHttpError` are checked, but they are only what the transport says about itself.

Take the address ending in `/a b` as an example. Suppose the transport escaped the space, sent the request as `/a%20b`, and still returned `kWinHttpInvalidUrl` with `setupFailed` set. Under the present lines the count for `/big` is 2 and the test passes. If the check counts the whole log instead, the stray request makes the log one entry longer than expected and the test fails.

The total alone is not quite enough. If the space went out unescaped, the request line would be malformed, and the server would probably reject it before logging it. Such a rejection would still be a response with a status, so the test should also require that `onStatus` is never called and that no body arrives. Running the malformed request through `Exchange` gives me both, because `Reply::status` stays 0 and `Reply::body` stays empty unless a handler is called. I also want `inBody` to be false, since a refusal during setup cannot come after a status.

The second weak spot is the throwing `onBody`. The handler throws once `got` passes 100000, and afterwards the test only requires `got` to be below 500000, the size of the file. Suppose chunks of 16384 bytes arrive. The seventh call brings `got` to 114688 and throws. If the transport swallowed that exception for a while and kept calling the handler, the eighth call would give 131072, and even thirty calls would give only 491520. The present bound accepts all of that as long as the exception surfaces in the end.

A tighter byte limit would be one cure, since a chunk is at most 65,536 bytes by the transport's own contract. It would still let several smaller chunks through after the throw, so I prefer to count the throws. `got` only grows, so any call after the first throwing one throws again. In the example, `bodyThrows` is 1 when the transfer stops properly and 2 as soon as one more chunk is handed over. The existing upper bound stays, because it still says that the file was not read to its end.

The throwing `onStatus` has a similar hole. The test sets `h.onBody` to `nullptr` before that request, so nothing in it can notice body data delivered after the status handler has thrown. I give the request a body handler that counts its calls and expect 0 of them, and I expect the status handler to have thrown once. The transport promises the status before any body byte, so an exception at that point has to mean that no chunk arrives.

Neither exception case shows whether the handle is healthy afterwards. The transport keeps an exception while libcurl unwinds and then rethrows it, so a kept exception that is not cleared would spoil a later request. A plain fetch of `big` after both throws covers this: it has to finish without an error, give status 200 and bring the whole file. I compare the bodies with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print half a million characters. This fetch raises the expected count for `/big` from 2 to 3, and the whole log must hold exactly 3 requests as well.

`Exchange` is the right place for the rules that hold for any request. At present it stores whatever status arrives last and appends whatever body arrives, so a body chunk before the status or a second status leaves no trace in `Reply`. The outcome also carries its own `status`, which the helper never compares with the one given to the handler. With these expectations inside the helper, every request made through it is covered, and the individual tests do not have to repeat them. The malformed address fits too, because both status values are then 0.

The helper's expectations must be `EXPECT_` and not `ASSERT_`. `Exchange` returns a `Reply`, and the fatal macros need a function that returns void. Inside the handlers a fatal macro would compile, but it would return early from the callback and lose the status or the chunk, which makes the later failures harder to read. The request's URL in the messages shows which exchange went wrong.

In the first test, the fetch of `doc.json` is judged by its body alone, so an exchange that delivers the eight characters and then reports an error would pass. I add the error number and status 200. The logged GETs are checked for path and cookie only, although they follow a POST on the same handle. A leftover method, body, `content-type` or `content-length` would go unnoticed there, so I check all four for every request after the first. The user agent is meant to go out on every request, so the GETs are compared with the POST's value instead of repeating the literal.

The comment on the log says that it agrees, while the check looks for one path only. I extend it to the three paths that the test has requested, in the same quoted form, and I require the log request to succeed with status 200. The crash-report path stays among them, so that check is not lost. The existing line after it still guards that control paths do not count as requests.

All of this rests on what the transport already promises in its interface: the status precedes the body, a handler may throw to stop, and a request that is not a POST is a GET. No expectation depends on the actual chunk size or on how many connections are used. I leave out a check on the announced body length, because the server's use of that header for every reply would still have to be checked. The fixtures keep their contents and both test names stay, so the only visible difference is that a broken transport fails in more ways.

@@ -23,12 +23,21 @@
     std::string body;
 };
 
+// Runs one request and checks what holds for any of them: one status at most, no body byte
+// before it, and the same status in the outcome (0 in both when none arrived).
 Reply Exchange(HttpTransport& t, const HttpRequest& request) {
     Reply r;
     HttpHandlers h;
-    h.onStatus = [&](long status) { r.status = status; };
-    h.onBody = [&](const char* data, size_t size) { r.body.append(data, size); };
+    h.onStatus = [&](long status) {
+        EXPECT_EQ(r.status, 0) << "a second status for " << request.url;
+        r.status = status;
+    };
+    h.onBody = [&](const char* data, size_t size) {
+        EXPECT_NE(r.status, 0) << "body before the status for " << request.url;
+        r.body.append(data, size);
+    };
     r.outcome = t.Perform(request, h);
+    EXPECT_EQ(r.outcome.status, r.status) << request.url;
     return r;
 }
 
@@ -73,6 +82,8 @@
     EXPECT_EQ(r.status, 302);
     get.url = server.Url() + "doc.json";
     r = Exchange(t, get);
+    EXPECT_EQ(r.outcome.winHttpError, 0u);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "document");
 
     const auto requests = server.Requests();
@@ -87,41 +98,79 @@
     EXPECT_EQ(requests[1].path, "/moved");
     EXPECT_EQ(requests[2].path, "/doc.json");
     for (const auto& req : requests) EXPECT_FALSE(req.HasHeader("cookie")) << req.path;
+    // The GETs carry nothing over from the POST but the user agent.
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const auto& req = requests[i];
+        EXPECT_EQ(req.method, "GET") << req.path;
+        EXPECT_EQ(req.body.size(), 0u) << req.path;
+        EXPECT_FALSE(req.HasHeader("content-type")) << req.path;
+        EXPECT_FALSE(req.HasHeader("content-length")) << req.path;
+        EXPECT_EQ(req.Header("user-agent"), requests[0].Header("user-agent")) << req.path;
+    }
 
     // The in-memory log of the control path agrees.
     get.url = server.Url() + "__log";
     r = Exchange(t, get);
-    EXPECT_NE(r.body.find("\"/api/crash-report\""), std::string::npos);
+    EXPECT_EQ(r.outcome.winHttpError, 0u);
+    EXPECT_EQ(r.status, 200);
+    for (const char* path : {"/api/crash-report", "/moved", "/doc.json"}) {
+        EXPECT_NE(r.body.find("\"" + std::string(path) + "\""), std::string::npos) << path;
+    }
     EXPECT_EQ(server.Requests().size(), 3u);  // control paths are not logged
 }
 
 TEST(HttpTransport, HandlerExceptionsStopTheTransfer) {
     twtest::TempDir tree;
-    twtest::WriteFile(tree / "big", std::string(500000, 'q'));
+    const std::string big(500000, 'q');
+    twtest::WriteFile(tree / "big", big);
     twtest::TestServer server(tree.path());
     HttpTransport t;
     ASSERT_EQ(t.Open({.userAgent = "ua", .extraCaFile = {}}), 0u);
     HttpRequest get;
     get.url = server.Url() + "big";
     size_t got = 0;
+    int bodyThrows = 0;
     HttpHandlers h;
     h.onBody = [&](const char*, size_t size) {
         got += size;
-        if (got > 100000) throw std::range_error("enough");
+        if (got > 100000) {
+            ++bodyThrows;
+            throw std::range_error("enough");
+        }
     };
     EXPECT_THROW(t.Perform(get, h), std::range_error);
     EXPECT_LT(got, 500000u);
-    h.onBody = nullptr;
-    h.onStatus = [](long) { throw std::domain_error("status"); };
+    EXPECT_EQ(bodyThrows, 1);  // a chunk after the first throw would throw again
+
+    // An exception from onStatus stops the transfer before any body chunk.
+    int statusThrows = 0;
+    int bodyCalls = 0;
+    h.onStatus = [&](long) {
+        ++statusThrows;
+        throw std::domain_error("status");
+    };
+    h.onBody = [&](const char*, size_t) { ++bodyCalls; };
     EXPECT_THROW(t.Perform(get, h), std::domain_error);
+    EXPECT_EQ(statusThrows, 1);
+    EXPECT_EQ(bodyCalls, 0);
+
+    // Neither exception is left on the transport: the next request brings the whole file.
+    Reply r = Exchange(t, get);
+    EXPECT_EQ(r.outcome.winHttpError, 0u);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == big) << r.body.size() << " bytes";
 
     // A malformed address is refused before anything is sent.
     HttpRequest bad;
     bad.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/a b";
-    twplatform::HttpOutcome o = t.Perform(bad, {});
-    EXPECT_TRUE(o.setupFailed);
-    EXPECT_EQ(o.winHttpError, twplatform::kWinHttpInvalidUrl);
-    EXPECT_EQ(server.CountRequests("/big"), 2);
+    r = Exchange(t, bad);
+    EXPECT_TRUE(r.outcome.setupFailed);
+    EXPECT_EQ(r.outcome.winHttpError, twplatform::kWinHttpInvalidUrl);
+    EXPECT_FALSE(r.outcome.inBody);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(server.CountRequests("/big"), 3);
+    EXPECT_EQ(server.Requests().size(), 3u);  // and no request for any other path
 }
 
 }  // namespace
